The tree tests read an index in one direction only: every walk over entries starts at the first position and steps forward. `Prior` is never called, so a fault in stepping backward, above all from one leaf into the leaf on its left, would go unnoticed. Please cover backward reading in the merge tests, in the random comparison with the multimap and in the bitmap record number test. Also cover a cursor that changes direction at every step of a small tree with several leaves. Existing checks must stay as they are.

The tree offers movement both ways: `GetFirstPosition` with `Next`, and `GetLastPosition` with `Prior`. The tests use only the first pair to read entries. `GetLastPosition` does appear, for instance just after the check that 500 entries were seen, but there it only fetches one position. Nothing steps on from it, so `Prior` has no coverage here at all.

That matters because stepping backward is not simply the forward code with a sign changed. Going forward over a leaf's end means following the right link and landing on entry 0. Going backward over a leaf's start means landing on the last entry of the left neighbour, whose index depends on that leaf's entry count. The node levels of the key path have to follow as well. An error in any of these leaves every forward walk correct.

A concrete case is the tree that holds the values 0 to 11 in leaves of 4, 4 and 4 entries. Suppose `Prior` stepped from value 4 to the start of the left leaf instead of its end. It would then report 0 after 4 and skip 3, 2 and 1. With the present lines `LeafCounts` still gives 4, 4, 4 and the forward order is still right, so no check objects. A full backward list exposes the fault at once, because 3 must follow 4.

`CheckIntegrity` does not close this gap. As its declaration describes it, it walks the whole tree and checks links, order and separators. It therefore probably catches a wrong left link stored in a page. It judges the stored structure, though, and not the code that moves a position across it, and that code is what I want to pin down.

I want one reader for the backward direction instead of a separate loop in each test. `EntriesBackward` starts at `GetLastPosition`, steps with `Prior` until it answers false, and returns each entry as its value and the `IdOrder` of its record ID. That is the same pair type the random test builds in `got`, so the result can be compared with `want` directly. The key starts with the null flag byte, so the value is read from offset 1, as the forward loop does.

I considered giving a single walker a direction flag and using it for the forward loop too. That would mean rewriting a forward check that works, and a mistake in the shared walker could then hide in both directions. Keeping the forward loop untouched leaves it as an independent reference, at the cost of a few similar lines.

The merge fixture needs two views from the right. `LeafCountsFromTheRight` starts at the last leaf and follows `LeftPageNo` until -1, which mirrors how `LeafCounts` follows `RightPageNo`. `ValuesBackward` reduces the entries to their values. The two fail for different reasons: the first reads the links straight from the pages, while the second depends on `Prior`. When one fails and the other passes, the cause is already narrowed down.

The three merge tests are the right places for these views because a merge rewires the chain. After `Delete(7)` the tree is a single leaf with 7 entries, so the walk from the right must give one count of 7 and the values 6 down to 0. This also shows that the leaf which has become the root has no left neighbour. A stale link there would lead the walk to some other page.

The first-leaf merge is the most interesting one. After `Delete(0)` the present check sees counts 7 and 4 from the left. Seen from the right they must be 4 and 7, and the values must run from 11 down to 1. The leaf holding 8 to 11 takes no part in the merge, yet its left neighbour is now the merged leaf, and the backward walk has to cross exactly that join. In the test where nothing merges, the counts from the right are 7 and 3, and the step from 4 to 3 crosses the join next to an under-filled leaf.

One-way walks still miss a cursor that turns around, which is what a user scrolling up and down does. For that I take the 12-value tree and, at each record from 1 to 11, step forward, step back, and step forward again. After the step back, the path must compare equal to the copy taken before it, and `GetRecNo` must give the old number. Records 4 and 5 lie on different leaves, and so do 8 and 9, so the turn happens on both joins as well as inside leaves. At record 4, for example, the numbers seen are 5, then 4, and the last step moves on to 5 for the next round. At the end `Next` must answer false on record 12, and no page may remain held.

Small hand-built trees cover few shapes, so the random comparison needs the backward walk too. Right after `got` is found equal to `want`, I read the tree backward, reverse that list and compare it with `want` again. Reversing the result instead of sorting it is deliberate, since sorting would erase the very order under test. Because the pairs contain the record ID order, swapped duplicates of one key are noticed as well. An `ASSERT_EQ` fits here, as in the lines around it, because later checks mean little once the order is wrong.

That lambda probably also runs once the tree has been emptied, in which case `want` has no elements. The backward reader must then return an empty list, so `GetLastPosition` has to answer false on an empty tree. The existing forward loop already relies on the same answer from `GetFirstPosition`, and I expect the two to agree. It is worth having this case covered along with the rest.

In the bitmap test the forward loop leaves `last` and `previous` on the final entry and `seen` at 500, which is a handy starting point for the return trip. The first backward position must carry the same bitmap number and compare equal to `previous`. Each later one must have a smaller number and compare lower. Decreasing numbers alone would not reveal a skipped entry, so I also require `GetRecNo` to equal `seen`, which counts down from 500 and must finish at 0. I test `Compare` for a value below 0 and not for exactly -1, because order is all its declaration promises.

The added cost is modest. The random test gets one more full read at each point where it already reads the whole tree, and the other trees are small. The backward loops keep no page object while they step, and the random lambda's existing check on held pages follows the new read. `std::reverse` comes from `<algorithm>`, which the tests already use for `std::sort` and `std::lower_bound`, so no new include is needed.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace testing_support;
+
+// Reads a whole tree of int keys from its last entry to its first with Prior and returns each
+// entry as its value and the IdOrder of its record ID.
+std::vector<std::pair<std::int32_t, std::int64_t>> EntriesBackward(TABSBTree& tree) {
+  std::vector<std::pair<std::int32_t, std::int64_t>> entries;
+  TABSKeyPath path;
+  std::vector<std::uint8_t> key, ref;
+  for (bool more = tree.GetLastPosition(path); more; more = tree.Prior(path)) {
+    tree.ReadEntry(path, &key, &ref);
+    TABSRecordID id;
+    std::copy(ref.begin(), ref.end(), id.begin());
+    // The value follows the key's null flag byte.
+    entries.emplace_back(LoadLE<std::int32_t>(key.data() + 1), IdOrder(id));
+  }
+  return entries;
+}
 
 // The 18 header bytes are compared verbatim, so any change to the header layout of a fresh root
 // page fails here before any entry is written.
@@ -104,6 +120,25 @@
     }
     return counts;
   }
+  // Walks from the last leaf along left links until -1 and returns each leaf's entry count from
+  // right to left.
+  std::vector<int> LeafCountsFromTheRight() {
+    std::vector<int> fromTheRight;
+    TABSKeyPath path;
+    index.Tree().GetLastPosition(path);
+    for (std::int32_t p = path.Leaf().PageNo; p != -1;) {
+      TABSBTreePage page(store, p, 6);
+      fromTheRight.push_back(page.EntryCount());
+      p = page.LeftPageNo();
+    }
+    return fromTheRight;
+  }
+  // The values of all entries in the order Prior visits them, last entry first.
+  std::vector<int> ValuesBackward() {
+    std::vector<int> values;
+    for (const auto& entry : EntriesBackward(index.Tree())) values.push_back(entry.first);
+    return values;
+  }
 };
 
 TEST_F(BTreeMerge, UnderFilledLeafMergesIntoLeftThenRootBecomesLeafAgain) {
@@ -111,6 +146,9 @@
   ASSERT_EQ((std::vector<int>{4, 4}), LeafCounts());
   Delete(7);  // right leaf: 3 entries, under-filled, and 4 + 3 fit the left one
   EXPECT_EQ((std::vector<int>{7}), LeafCounts());
+  // The only leaf left has no left neighbour either.
+  EXPECT_EQ((std::vector<int>{7}), LeafCountsFromTheRight());
+  EXPECT_EQ((std::vector<int>{6, 5, 4, 3, 2, 1, 0}), ValuesBackward());
   TABSBTreePage rootPage(store, root, 6);
   EXPECT_TRUE(rootPage.IsLeaf());
   EXPECT_TRUE(rootPage.IsRoot());
@@ -130,6 +168,10 @@
   ASSERT_EQ((std::vector<int>{4, 4, 4}), LeafCounts());
   Delete(0);  // first leaf: 3 entries, no left sibling; 3 + 4 fit the right one
   EXPECT_EQ((std::vector<int>{7, 4}), LeafCounts());
+  // The last leaf took no part in the merge, but its left neighbour is now the merged leaf, so
+  // the way back crosses from 8 to 7 there.
+  EXPECT_EQ((std::vector<int>{4, 7}), LeafCountsFromTheRight());
+  EXPECT_EQ((std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), ValuesBackward());
   index.Tree().CheckIntegrity();
   TABSKeyPath path;
   ASSERT_TRUE(index.Tree().GetFirstPosition(path));
@@ -148,7 +190,30 @@
   Delete(0);  // 3 + 7 do not fit one page
   // No entries move between the two leaves, and the tree still passes the integrity check.
   EXPECT_EQ((std::vector<int>{3, 7}), LeafCounts());
+  EXPECT_EQ((std::vector<int>{7, 3}), LeafCountsFromTheRight());
+  EXPECT_EQ((std::vector<int>{102, 101, 100, 7, 6, 5, 4, 3, 2, 1}), ValuesBackward());
   index.Tree().CheckIntegrity();
+}
+
+TEST_F(BTreeMerge, PriorUndoesNextInsideAndAcrossLeaves) {
+  for (int v = 0; v < 12; ++v) Insert(v);  // leaves 4, 4, 4
+  ASSERT_EQ((std::vector<int>{4, 4, 4}), LeafCounts());
+  TABSBTree& tree = index.Tree();
+  TABSKeyPath path;
+  ASSERT_TRUE(tree.GetFirstPosition(path));
+  // From each record but the last: one step on, one step back, then on to the next record.
+  // Records 4 and 5, and 8 and 9, lie on different leaves.
+  for (int recNo = 1; recNo < 12; ++recNo) {
+    const TABSKeyPath before = path;
+    ASSERT_TRUE(tree.Next(path));
+    EXPECT_EQ(recNo + 1, tree.GetRecNo(path));
+    ASSERT_TRUE(tree.Prior(path));
+    EXPECT_EQ(recNo, tree.GetRecNo(path));
+    EXPECT_EQ(0, path.Compare(before));
+    ASSERT_TRUE(tree.Next(path));
+  }
+  EXPECT_FALSE(tree.Next(path));
+  EXPECT_EQ(0, store.HeldPages());
 }
 
 TEST(BTreeErrors, MissingEntryAndEmptyIndexAndRecNoBeyondCount) {
@@ -351,6 +416,10 @@
       got.emplace_back(LoadLE<std::int32_t>(key.data() + 1), IdOrder(id));
     }
     ASSERT_EQ(want, got);
+    // Prior from the last entry visits the same entries in exactly the opposite order.
+    std::vector<std::pair<std::int32_t, std::int64_t>> backward = EntriesBackward(index.Tree());
+    std::reverse(backward.begin(), backward.end());
+    ASSERT_EQ(want, backward);
     ASSERT_EQ(static_cast<std::int64_t>(want.size()), index.Tree().EntryCount());
     // With unique record IDs, lower_bound finds the exact pair, and its 1-based position is the
     // record number that both lookups must agree on.
@@ -452,6 +521,23 @@
     previous = path;
   }
   EXPECT_EQ(500, seen);
+  // The way back with Prior starts on the entry where the loop above ended. From there the bitmap
+  // record numbers strictly decrease and each path compares lower than the one before it; the
+  // record number counts down with seen, so no entry is skipped.
+  for (bool more = tree.GetLastPosition(path); more; more = tree.Prior(path), --seen) {
+    std::int64_t n = tree.GetBitmapRecNoByIndexPosition(path);
+    if (seen == 500) {
+      EXPECT_EQ(last, n);
+      EXPECT_EQ(0, path.Compare(previous));
+    } else {
+      EXPECT_LT(n, last);
+      EXPECT_LT(path.Compare(previous), 0);
+    }
+    EXPECT_EQ(seen, tree.GetRecNo(path));
+    last = n;
+    previous = path;
+  }
+  EXPECT_EQ(0, seen);
   // A number past the last entry of a page addresses nothing.
   tree.GetLastPosition(path);
   EXPECT_FALSE(tree.FillItemsByBitmapRecNo(tree.GetBitmapRecNoByIndexPosition(path) + 1, back));
